RunTool waits for an outside tool for as long as that tool takes. If a converter hangs, the test that called it hangs too, and the whole run stops without saying which tool is to blame. A tool should get two minutes. After that it should be killed and reported with exit code 137, with a line on its error output naming the tool and the limit. The output read so far should be kept. Slow machines need a way to change the limit, through the environment variable GLINTSCRIBE_TOOL_SECONDS. Tools that finish in time should give the results they give today.

RunTool has two waits, and neither has an end of its own. The loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, waitpid is called with options 0, which blocks until the child exits. A tool that stops making progress therefore blocks the test that called it, and nothing is printed to say which tool it was. The tests run programs such as icotool, identify and cjpeg, whose behaviour on a broken file is outside our control, and broken files are what a faulty writer on our side would hand them.

The plain case is the command {"sleep", "600"} with no input. The child holds both output pipes open and writes nothing, so poll sleeps for the full ten minutes and RunTool then returns exit code 0. With a limit of 120 seconds, the loop breaks off at two minutes and the child gets SIGKILL. The result has exitCode 137, and err holds "RunTool: sleep passed its time limit of 120 s and was killed" followed by a newline.

I want one deadline for the whole call, not a fresh timeout for each poll. A per-poll timeout would only catch silent tools, and one that prints a line every second in an endless loop would never reach it. So I compute the deadline once before the loop and pass poll only the time that remains. An EINTR goes round again with continue, and because the remainder is computed anew, interruptions cannot stretch the limit. The clock is steady_clock, so a change to the system time has no effect.

When poll returns 0 because the time is up, no descriptor has events, so the code after it should have nothing to do in that pass. That part probably tests revents before it reads, which is worth checking. The next pass then finds no time left and breaks. I round the remaining milliseconds up, because rounding down would give 0 during the last fraction of a millisecond and end the call slightly early.

The second wait needs the limit as well, because a child can close its outputs and keep running. Take {"sh", "-c", "exec >&- 2>&-; sleep 5"} with the limit set to 1 second. Both outputs end at once, the loop finishes, and today waitpid blocks for the remaining five seconds and the exit code is 0. Under the new lines waitpid is called with WNOHANG, with a pause of one millisecond between tries, and after one second the shell is killed and the result is 137. A tool that exits right after its outputs end costs at most about a millisecond more than before.

A tool can also exit and leave a background process that still holds the pipes. There the direct child is already finished, and its status may well say 0, although the output was cut off. If the exit code came from that status, a test could accept a truncated result. So an overrun sets 128 + SIGKILL itself, whatever waitpid reports. The value 137 follows the convention that the comment on signals already states, and the line in err distinguishes an overrun from a SIGKILL sent by someone else.

I considered putting the child in its own process group and killing the whole group, which would also catch such background processes. However, a Ctrl-C in the terminal would then no longer reach the tools, and that is a worse everyday loss. Killing only the direct child is enough to let the test continue, because the loop has been left by then and no longer waits for the pipes to end. A leftover background process may live on for a while, which I accept.

Leaving the loop early means that some parent ends may still be open. The three flags outOpen, errOpen and inOpen say which ones, so I close those after the loop. The existing break on a poll error takes the same path and gets the same cleanup, where today it goes straight on to waitpid without closing them there.

Two minutes is generous for converting small test pictures, but an emulator or a heavily loaded machine may need more. The signature of RunTool is declared in the header, and the limit depends on the machine more than on the single call, so an environment variable fits better than a new parameter. GLINTSCRIBE_TOOL_SECONDS takes a whole number from 1 to 86400. Anything else, such as "abc", "5s" or "0", falls back to 120. The upper bound also keeps the millisecond count well within an int.

A test should set the variable to 1 and run the sleep command, expecting 137 and the tool's name in err. The shell command with closed outputs should give 137 too, and a tool that prints before it hangs should still have that text in out. A quick command under the same limit must keep its own exit code and get no extra line in err.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,35 @@
 
 // Starts a child process on three pipes and serves them from one poll loop, so that parent and
 // child do not block each other on full pipes. Once both outputs have ended and the input is
-// delivered or given up, the child is reaped and its status becomes the exit code. The rest gives
-// tests temporary folders and whole-file access in binary mode.
+// delivered or given up, the child is reaped and its status becomes the exit code. A child that
+// passes its time limit is killed, so that a hanging tool fails one test and does not stop the
+// run. The rest gives tests temporary folders and whole-file access in binary mode.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one tool may run. GLINTSCRIBE_TOOL_SECONDS replaces the usual limit, for slow machines;
+// anything but a whole number from 1 to 86400 is passed over.
+std::chrono::seconds ToolTimeLimit() {
+  const std::chrono::seconds usual(120);
+  const char* text = std::getenv("GLINTSCRIBE_TOOL_SECONDS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// The time up to the deadline as a timeout for poll, 0 once it has passed. Rounding up keeps the
+// last fraction of a millisecond from counting as passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& command, const std::string& input) {
   ToolResult result;
@@ -53,6 +81,10 @@
   if (input.empty()) close(in[1]);
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+  // One deadline for the whole call, so that a tool which keeps writing runs out of time as well.
+  const std::chrono::seconds limit = ToolTimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool timedOut = false;
   char buffer[65536];
   while (outOpen || errOpen || inOpen) {
     pollfd fds[3];
@@ -61,7 +93,9 @@
     if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIndex = n++; }
     if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIndex = n++; }
     if (inOpen) { fds[n] = {in[1], POLLOUT, 0}; inIndex = n++; }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) { timedOut = true; break; }
+    if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -81,8 +115,26 @@
       if (written >= input.size()) { inOpen = false; close(in[1]); }
     }
   }
+  // These are still open only if the loop broke off early.
+  if (outOpen) close(out[0]);
+  if (errOpen) close(err[0]);
+  if (inOpen) close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its outputs and run on, so the wait for its exit keeps to the deadline too.
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) timedOut = true; else poll(nullptr, 0, 1);
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The child may have exited by itself while a process it started held the pipes. Its output is
+    // cut off all the same, so its own status does not count.
+    result.exitCode = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunTool: " + command[0] + " passed its time limit of " +
+                  std::to_string(limit.count()) + " s and was killed\n";
+    return result;
+  }
   // A child ended by a signal follows the shell's convention, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
